The record of known dead positions grows only towards later positions. When an attempt shows that positions just before an instruction's known range are dead too, that finding is thrown away, and later attempts walk them again. Keep them, without changing any match.

After an attempt returns a match, end_with computes from, the first position past the match where an instruction was still alive, and then folds from..run_hi into the known range lo..hi. Two things lose information here. If run_hi is not above hi, the whole finding is skipped, even when from lies below lo. If the two ranges meet and run_hi is above hi, only hi is raised, so positions below lo are dropped as well.

The first case should be the usual one. A later attempt may reach an instruction before its known range and stay alive up to that range, where its thread is probably dropped as dead. Suppose the known range is 20..30, and a new attempt whose match ends at 14 was alive at 15..19. Today run_hi is 19 and hi is 30, so the range stays 20..30, whereas the new code makes it 15..30. With a new run 16..40 over the same known range, today's result is 20..40, and the new one is 16..40.

One range per instruction is still enough, because two ranges that overlap or are adjacent form a single range. I therefore prefer joining them at both ends to storing several ranges, which would make the lookup in dead more expensive and need new members in the struct. Joining is sound only when there is no gap. Until now run_hi > hi guaranteed that on one side; with that check gone from the skip condition, the test has to look at both sides. That symmetric comparison is easier to read as a small helper, ranges_touch. When the ranges are apart, the later one still wins: a known 20..30 and a new 15..17 leave 20..30, since position 18 was never shown dead.

The initial range 1..0 is empty, so I keep the lo <= hi check ahead of the join. Because from is at least end + 1, a first run always has run_hi above the initial hi of 0 and is stored whole. Matches should not change, because each added position was alive past a returned match, which is the same ground on which positions are recorded today. A test should pin down the adjacent case below, the overlap that extends both ends, and the gap that must not be bridged.

@@ -98,6 +98,13 @@
                                         Stitched&, const AbsentLiterals&);
 template void ThreadList::add<const Stitched>(const Program&, size_t, const size_t*, size_t, size_t, std::string_view,
                                               const Stitched&, const AbsentLiterals&);
+
+namespace {
+// Whether two ranges of positions, neither empty, overlap or stand side by side: together they
+// are then one range without a gap.
+bool ranges_touch(size_t a_lo, size_t a_hi, size_t b_lo, size_t b_hi) { return a_lo <= b_hi + 1 && b_lo <= a_hi + 1; }
+}  // namespace
+
 DeadRuns DeadRuns::make(size_t inst_count) {
     DeadRuns d;
     // 1..0 is an empty range, so `dead` answers false for every position.
@@ -135,14 +142,14 @@
     for (const uint32_t pc : touched) {
         // A run 10..20 with a match ending at 12 leaves 13..20 dead.
         const size_t from = std::max(run_lo[pc], end + 1);
-        // Skipped when nothing was alive past the match, or when the known range already reaches
-        // as far.
-        if (from > run_hi[pc] || run_hi[pc] <= hi[pc]) continue;
-        // Extend the known run when the two touch, else keep the later one.
-        if (lo[pc] <= hi[pc] && from <= hi[pc] + 1) {
-            // Known 13..20 and a new 21..30 become 13..30.
-            hi[pc] = run_hi[pc];
-        } else {
+        // Skipped when nothing was alive past the match.
+        if (from > run_hi[pc]) continue;
+        // Extend the known run at either end when the two touch, else keep the later one.
+        if (lo[pc] <= hi[pc] && ranges_touch(lo[pc], hi[pc], from, run_hi[pc])) {
+            // Known 13..20 and a new 21..30 become 13..30; known 20..30 and a new 15..19, 15..30.
+            lo[pc] = std::min(lo[pc], from);
+            hi[pc] = std::max(hi[pc], run_hi[pc]);
+        } else if (run_hi[pc] > hi[pc]) {
             lo[pc] = from;
             hi[pc] = run_hi[pc];
         }
